Atlas entries with an unusable offset or source size can still load as if nothing were wrong. In the oldest layout, a bad `offsetX`, `offsetY`, `originalWidth` or `originalHeight` is ignored. In the string layouts, an offset or source size whose value is not a string is treated as if the key were absent. The sprite then appears shifted or wrongly sized, and nothing says why. Such an entry should be skipped like any other malformed one, with the existing "malformed offset" or "malformed source size" reason. Entries that leave these keys out must keep loading with their present defaults.

The fault is that `readFrame` does not separate an optional key that is absent from one whose value is unusable. In the oldest layout it calls `readNumber` for `offsetX`, `offsetY`, `originalWidth` and `originalHeight` and discards all four results. The accompanying comment justifies this by saying that the keys are optional, but `readNumber` returns false both for a missing key and for a value of the wrong kind. Discarding the result therefore hides real errors along with harmless absences.

The string layouts have a narrower form of the same problem. If `offset` or `spriteOffset` is found as a string, a bad text is already refused with "malformed offset", and the source size is handled the same way. If the value is some other element, `readString` returns false, the whole block is passed over and the frame keeps its default. So `offset` given as the string "left" refuses the frame, while `offset` given as a real element holding 4 is silently dropped.

Take an oldest-layout entry with a valid rectangle and `offsetX` given as the string "left". Today the false result is ignored, `ox` stays 0, and the frame goes on with a horizontal offset of 0 that the list never asked for. A value such as "3,5" is probably worse: `parseNumbers` seems to store each number as it reads it, so `ox` would keep 3 even though the value was rejected. With the new behaviour both values make `readFrame` set `why` to "malformed offset" and return false. An entry with no `offsetX` at all still gets 0.

I want the distinction between absent and malformed to live in small helpers rather than in `readFrame`. `readOptionalNumber` succeeds when `dictValue` finds nothing, and otherwise returns whatever `readNumber` says. Changing `readNumber` itself to succeed on a missing key would be wrong, because `x`, `y`, `width` and `height` are read through it as well and those must be present. Resetting the variable to 0 after a failure would remove the leftover number, but it would still hide the error, so I prefer to refuse the frame.

For the string layouts, `readOptionalPair` first tries both spellings as strings, in the present order of preference, and parses the one it finds. Only when neither is a string does it check whether either key has a value, and in that case it fails. That order matters for compatibility: an entry with a non-string `offset` next to a proper `spriteOffset` string uses the second one today, and it will keep doing so. The local arrays start at zero, so when both keys are absent the frame ends up with a zero offset and a zero original size. A zero side in `original` still makes `SpriteFrame::create` use the rectangle's size.

Some behaviour should deliberately stay put. The oldest layout drops the sign of its original size, so -64 still counts as 64; it is a proper number and not malformed. The rotation flag also keeps its rule that only an element named `true` means rotated. The two reason texts already exist for the string layouts, so I reuse them for the oldest layout instead of inventing new wording. The comment above `readNumber` does have to change, since `readFrame` no longer relies on that function for its zero defaults.

The visible effect is that some entries that load today will be skipped. That fits the header, which already says that unsuitable frames are skipped with a log line while the call itself fails only for an unreadable list or image. The code that calls `readFrame` probably records `why` and moves on to the next entry, so nothing further should be needed there.

A test should pair a good entry with a bad one in the same list and expect a frame count of 1 with the call still returning true. It should cover a non-numeric `offsetX`, a non-numeric `originalWidth`, and an `offset` and a `sourceSize` stored as a real element. It should also load an oldest-layout entry without any of the four optional keys and check that the offset is zero, because that is the case a careless fix would break.

@@ -86,7 +86,8 @@
     return found == count;
 }
 
-// A missing key leaves `out` untouched; readFrame counts on that for its zero defaults.
+// False when the key is absent or its value is not exactly one number. After a failure `out` may
+// already hold the first of several numbers, so it is not to be used then.
 bool readNumber(const pugi::xml_node& dict, const char* key, double& out) {
     pugi::xml_node v = dictValue(dict, key);
     if (!v || (std::strcmp(v.name(), "integer") != 0 && std::strcmp(v.name(), "real") != 0 &&
@@ -101,6 +102,20 @@
     // Points into the XML document, so it is valid only while that document lives.
     out = v.child_value();
     return true;
+}
+
+// For a key that may be left out: without a value `out` keeps its default and the result is true.
+// False means that there is a value, but not a usable one.
+bool readOptionalNumber(const pugi::xml_node& dict, const char* key, double& out) {
+    return !dictValue(dict, key) || readNumber(dict, key, out);
+}
+
+// The same for a "{a,b}" string under either of two spellings of its key, the first one preferred.
+bool readOptionalPair(const pugi::xml_node& dict, const char* key, const char* otherKey, double (&out)[2]) {
+    const char* s = nullptr;
+    if (readString(dict, key, s) || readString(dict, otherKey, s)) return parseNumbers(s, out, 2);
+    // Neither is a string, so any value found here is of the wrong type.
+    return !dictValue(dict, key) && !dictValue(dict, otherKey);
 }
 
 // One frame's values in pixels, as read from the list. An `original` with a zero side makes
@@ -126,14 +141,18 @@
         // A plist boolean is an element named true or false, so the name is tested, not the text.
         // No key means not rotated.
         f.rotated = rot && std::strcmp(rot.name(), "true") == 0;
-        if (readString(dict, "offset", s) || readString(dict, "spriteOffset", s)) {
-            if (!parseNumbers(s, n, 2)) { why = "malformed offset"; return false; }
-            f.offset = Vec2(float(n[0]), float(n[1]));
-        }
-        if (readString(dict, "sourceSize", s) || readString(dict, "spriteSourceSize", s)) {
-            if (!parseNumbers(s, n, 2)) { why = "malformed source size"; return false; }
-            f.original = Size(float(n[0]), float(n[1]));
-        }
+        // Both pairs are optional and stay zero when absent.
+        double offset[2] = {0, 0}, size[2] = {0, 0};
+        if (!readOptionalPair(dict, "offset", "spriteOffset", offset)) {
+            why = "malformed offset";
+            return false;
+        }
+        if (!readOptionalPair(dict, "sourceSize", "spriteSourceSize", size)) {
+            why = "malformed source size";
+            return false;
+        }
+        f.offset = Vec2(float(offset[0]), float(offset[1]));
+        f.original = Size(float(size[0]), float(size[1]));
     } else {
         // The oldest layout: one number per key.
         double x, y, w, h;
@@ -144,11 +163,15 @@
         }
         f.rect = Rect(float(x), float(y), float(w), float(h));
         double ox = 0, oy = 0, ow = 0, oh = 0;
-        // These four are optional, so the results are ignored and an absent key stays 0.
-        readNumber(dict, "offsetX", ox);
-        readNumber(dict, "offsetY", oy);
-        readNumber(dict, "originalWidth", ow);
-        readNumber(dict, "originalHeight", oh);
+        // These four are optional: an absent key stays 0, but an unusable value refuses the frame.
+        if (!readOptionalNumber(dict, "offsetX", ox) || !readOptionalNumber(dict, "offsetY", oy)) {
+            why = "malformed offset";
+            return false;
+        }
+        if (!readOptionalNumber(dict, "originalWidth", ow) || !readOptionalNumber(dict, "originalHeight", oh)) {
+            why = "malformed source size";
+            return false;
+        }
         f.offset = Vec2(float(ox), float(oy));
         // The sign of the size is dropped: -64 counts as 64. The negative size check below
         // therefore matters only for the string layouts.
